TAlignLayout::sizeHint() returns too small a width when a Client item sits beside Left or Right items. It treats the client's width and the total side width as alternatives and keeps the larger, although the items stand next to each other. A parent sized to its hint therefore squeezes the client by the width of the side panes.

The hinted width should leave room for the Left and Right items and the widest Client item together, or for the widest Top or Bottom item if that is wider. The hinted height should stay as it is. Comments describing the hint should match.

sizeHint() walks the entries and collects four totals. Top and Bottom entries add their extents to tb and raise w to their width. Left and Right entries add their extents to lr and raise h to their height. A Client entry raises both w and h. The result is QSize(qMax(w, lr), h + tb). The height side of this is sound, but the width side is not.

The cause is that w serves two kinds of item that occupy the width differently. A Top or Bottom item spans the full width, so it is right to compare its width with whatever lies between the edges. A Client item does not span the full width: the class comment in AlignLayout.h says that left and right items go into the space between top and bottom, and that the client fills what is left. The client's width therefore has to be added to lr. Once it has been merged into w with qMax, the return statement can no longer tell it apart from the width of a Top item.

The comment above the totals already holds an example that shows the fault. Top has extent 20 and width 100, Left and Right are 50 and 60 wide and 80 high, and Client is 200x150. Today w ends at 200, lr at 110, h at 150 and tb at 20, so the hint is 200x170. In a parent of that width the side items take 110, and the client is left with 90 of the 200 pixels it asks for. The comment presents this result as intended, so it has to be corrected together with the arithmetic.

I want the hint to be the smallest size at which every docked item gets its extent and the client gets its own hint. That means following the order of the arrangement. The Top and Bottom items form a stack, whose height is the sum of their extents and whose width is that of the widest one. The Left, Client and Right items form a band, whose width is the sum of the side extents plus the widest client, and whose height is that of the tallest item in it. The hint is then the wider of stack and band, by the sum of the two heights.

With the same example, stackWidth is 100, stackHeight is 20, sideWidth is 110, clientWidth is 200 and bandHeight is 150. The band is 310 wide, so the hint becomes 310x170, and the client gets exactly 200 pixels once the side items have taken their 110. If the Top item were 400 wide instead, both the present and the new calculation would give 400x170, because the stack is then wider than the band and the client has space to spare.

A smaller repair would be to add lr to w in the return statement. That is wrong as soon as a Top item is the widest one: with the 400 pixel Top item it would hint 510, although the side items lie below Top and not beside it. The client width needs a total of its own. Since the meaning of the old w changes anyway, I prefer names that say which part of the arrangement each total belongs to over keeping w, h, lr and tb and adding a fifth short name.

Several Client entries must not be summed. They share the same remaining rectangle, so qMax over their widths and heights is still correct among themselves, and only the largest one is added to the sides. The check that skips empty items stays in front of the switch, so a hidden side pane adds nothing to the band. None entries keep contributing nothing.

Layouts without side items get the same hint as before, because sideWidth is 0 and the result is again the maximum of stack and client width. Layouts without a client are also unaffected, because clientWidth is 0 and the band is just the sum of the side extents. The height is the same in every case, which matters for frmLHB_Filter.cpp, where a widget is resized to the height of its size hint.

The visible effect is that parents which follow the hint become wider when they hold a client next to side panes. That is the purpose of the change, but a form that opens at its hinted size will probably start wider than it does now, so those forms deserve a look. The summary at the top of the file says that sizeHint adds the same extents up, which is too loose to catch this kind of error, so I will state there what the hint guarantees.

A test should pin down the example at 310x170 and then apply that size to check that the client really is 200 wide. It should also cover a Top item wider than the band, two clients of different widths beside one side item, a hidden side item, and a layout with side items but no client. The wide Top case matters most, because it separates this calculation from the simpler one that adds lr to everything.

@@ -2,8 +2,9 @@
  * Implements an edge-docking layout. Each managed widget is kept as an entry of layout item,
  * alignment and extent, in the order it was added. AddAligned, SetAlign and SetExtent edit those
  * entries and call invalidate. setGeometry then carves the parent's rectangle in five passes, and
- * sizeHint adds the same extents up. Items that arrive through Qt's own addItem become Client
- * entries with extent 0. The layout owns its items and deletes them when it is destroyed.
+ * sizeHint returns the smallest size at which those passes give each docked item its extent and the
+ * client its own hint. Items that arrive through Qt's own addItem become Client entries with extent
+ * 0. The layout owns its items and deletes them when it is destroyed.
  */
 #include "AlignLayout.h"
 
@@ -132,11 +133,17 @@
 
 QSize TAlignLayout::sizeHint() const
 {
+    // The hint follows the order in which setGeometry carves the rectangle. Top and Bottom entries
+    // form a stack over the full width: their extents add up and the widest one counts. Left,
+    // Client and Right entries stand side by side in the band that the stack leaves over: their
+    // widths add up and the tallest one counts.
+    //
     // Suppose Top has extent 20 and width 100, Left and Right are 50 and 60 wide and 80 high, and
-    // Client is 200x150. Then w = 200, lr = 110, h = 150 and tb = 20, so the hint is
-    // (max(200,110), 170). Left and right heights are compared with the client's height, not added
-    // to it.
-    int w = 0, h = 0, lr = 0, tb = 0;
+    // Client is 200x150. The band is then 50 + 60 + 200 = 310 wide and 150 high, so the hint is
+    // (max(100, 310), 20 + 150) = (310, 170).
+    int stackWidth = 0, stackHeight = 0;
+    int sideWidth = 0, clientWidth = 0;
+    int bandHeight = 0;
     for (const TEntry &e : m_items) {
         // Hidden widgets take no room.
         if (e.item->isEmpty())
@@ -145,23 +152,28 @@
         switch (e.align) {
         case TAlign::Top:
         case TAlign::Bottom:
-            tb += ExtentOf(e);
-            w = qMax(w, s.width());
+            stackHeight += ExtentOf(e);
+            stackWidth = qMax(stackWidth, s.width());
             break;
         case TAlign::Left:
         case TAlign::Right:
-            lr += ExtentOf(e);
-            h = qMax(h, s.height());
+            // Each side entry takes its extent away from the width of the client.
+            sideWidth += ExtentOf(e);
+            bandHeight = qMax(bandHeight, s.height());
             break;
         case TAlign::Client:
-            w = qMax(w, s.width());
-            h = qMax(h, s.height());
+            // Client entries share one rectangle, so their widths are compared with each other.
+            // They are kept apart from stackWidth, because the side entries lie beside them.
+            clientWidth = qMax(clientWidth, s.width());
+            bandHeight = qMax(bandHeight, s.height());
             break;
         case TAlign::None:
             break;
         }
     }
-    return QSize(qMax(w, lr), h + tb);
+    // The stack lies above and below the band, so widths are compared and heights are added.
+    const int bandWidth = sideWidth + clientWidth;
+    return QSize(qMax(stackWidth, bandWidth), stackHeight + bandHeight);
 }
 
 QSize TAlignLayout::minimumSize() const
